The restore tests can vary the restore folder and the restore level, but not the window size, so each scan in them runs with the default of 4194304 bytes. The window size is a setting of the deep dive, and it decides both the hex position in a restored window's name and the bytes that are written. Please let a restore test choose the window size, and cover a scan with small windows, checking the name and the exact content.

The fixture's `Make` builds a `Settings`, fills in `hostname`, `restoreFolder` and `restoreLevel`, and hands it to `DeepDive`. It never touches `chunkSize`, so that field keeps its default, which `Settings` declares as 4194304 bytes, with windows overlapping by half. A restored window is named by its running offset in hex, and its file holds the window's bytes. Both results therefore depend on `chunkSize`, yet no test built through `Make` can show that they follow the setting instead of a fixed 4 MiB.

I give `Make` a third parameter, `chunkSize`, and assign it to the settings. Its default is `Settings{}.chunkSize`, not a repeated 4194304, so the number stays defined in one place and calls that pass only a folder, or a folder and a level, build the same settings as before. The alternative is to build a `Settings` and a `DeepDive` by hand inside the new test, but that would copy the event sink and the fake rule set that `Make` already provides. The parameter comes last, so a test that wants another window size also has to pass the restore level; I pass 30, the existing default.

The new test uses 4096-byte windows over an image of 6 * 1024 bytes. The first window covers bytes 0 to 4095 and the second covers 2048 to 6143. "MARKER" sits at 5 * 1024 = 5120, so only the second window matches. That window ends at 6144, which is 0x1800, and the expected name is `host01_Rule_score_60_1800.raw`. With the present `Make`, the same image is far smaller than the single window size available, so the scan never reaches a second window and this name cannot be tested.

Checking only the file's size would miss a window of the right length cut from the wrong place. I therefore put "START" at 2048, the first byte of the second window, and compare the whole restored file with the image from byte 2048 to its end. That pins the start, the length and the order of the bytes in one check, and with only 4096 bytes the comparison stays cheap. The test also checks that the folder holds just this one file, and that a single "Chunk with signature matches has been restored" event carries its full path.

I keep the marker out of the half that both windows share. A marker there would match twice, and the deep dive has a suppression for repeated rules, so the outcome would probably depend on that logic and not on the window size. I also leave out an image whose length does not fit the window steps, because how a short last window is named is a separate question that still has to be checked. Nothing outside the tests has to change, since `chunkSize` is already a public field of `Settings`.

@@ -71,12 +71,14 @@
 class RestoreTest : public ::testing::Test {
  protected:
   // The default restore level of 30 lies below the fake rule's score of 60, so a match is restored
-  // unless a test raises the level.
-  DeepDive Make(const std::string& folder, int64_t restoreLevel = 30) {
+  // unless a test raises the level. `chunkSize` is the window size in bytes; a small one lets a
+  // test scan several windows of a small image.
+  DeepDive Make(const std::string& folder, int64_t restoreLevel = 30, int64_t chunkSize = Settings{}.chunkSize) {
     Settings s;
     s.hostname = "host01";
     s.restoreFolder = folder;
     s.restoreLevel = restoreLevel;
+    s.chunkSize = chunkSize;
     return DeepDive(s, [this](log::Event ev) { events.push_back(std::move(ev)); },
                     {FakeRuleSet({{"Rule", "MARKER", {Score(60)}}})}, {});
   }
@@ -118,6 +120,29 @@
   EXPECT_EQ(Field<std::string>(*ok[0], "file"), want);
   EXPECT_EQ(Field<std::string>(*ok[0], "type"), "raw");
   EXPECT_EQ(Field<log::Level>(*ok[0], "level"), log::Level::Info);
+}
+
+TEST_F(RestoreTest, SmallWindowIsNamedAndCutByTheChunkSize) {
+  // Windows of 4 KiB: [0, 4 KiB) at offset 4 KiB and [2 KiB, 6 KiB) at offset 6 KiB.
+  std::vector<uint8_t> img(6 * 1024, 0);
+  // "START" stands at the first byte of the second window, and the marker lies only in that window.
+  Place(img, 2 * 1024, "START");
+  Place(img, 5 * 1024, "MARKER");
+  const std::string path = dir.file("image.raw");
+  WriteFile(path, img);
+  const std::string folder = dir.file("restore");
+  fs::create_directory(folder);
+  DeepDive dd = Make(folder, 30, 4 * 1024);
+  dd.SetProgressOutput([](const std::string&) {});
+  ASSERT_TRUE(dd.Scan(path, "file").ok());
+
+  // The window's end, 6 KiB = 0x1800, names the file, which holds exactly the window's bytes.
+  const std::string want = folder + "/host01_Rule_score_60_1800.raw";
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"host01_Rule_score_60_1800.raw"});
+  EXPECT_EQ(ReadAll(want), std::string(img.begin() + 2 * 1024, img.end()));
+  auto ok = EventsWith(events, "Chunk with signature matches has been restored");
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(Field<std::string>(*ok[0], "file"), want);
 }
 
 // With "." the file is written into the working directory, and the event's "file" field holds the
